The old data file test checks just one 32-bit field of each imported seal record by name: OffsetY for the name seal, TwinRing for the date seal. Every 32-bit field of both should be pinned to its expected value, so that values such as PositionU and PositionL cannot be exchanged unnoticed.

After the name seal is imported, the test reads NameStamp.Text1 and NameStamp.OffsetY by name. After the date seal is imported, it compares seal::ToBytes(date->DateStamp) with 224 bytes of the file, then reads Text2 and TwinRing by name. The byte comparison looks complete, but it goes through ToBytes. If the reading and the writing make the same mistake about which field holds which integer, the two mistakes cancel out and the bytes still match.

Suppose both directions exchange PositionU and PositionL. The file holds 4 and then -3, so the loaded record has PositionU at -3 and PositionL at 4, and ToBytes writes 4 and -3 again. The present checks pass, although the seal would probably be drawn with wrong positions. With a check on each field, PositionU is expected to be 4 and PositionL to be -3, and both fail. In the same way, OffsetX is expected to be 3 next to OffsetY at -4, so an exchange of those two shows as well.

I keep the byte comparison, because it also covers texts, padding and reserved bytes, and I add the named checks beside the ones already there. Comparing against a second record filled in by the test would also work, but a failure would then say only that two records differ. One EXPECT_EQ per field names the wrong field directly, and it checks the records as they arrive in the document window, after the whole import command.

The expected numbers have to be those that the hand-made file lays out, in the order in which the record declares its fields. The negative values, TextSpace at -5 and PositionL at -3, also pin the sign. One pair stays weak: SpaceM and TwinRing are both 2, so these checks do not detect an exchange of those two. I leave the sample data alone, since other tests probably rely on it. No program code has to change, and the font style bytes stay covered by the byte comparison.

@@ -91,7 +91,16 @@
     EXPECT_EQ(name->NameStampEx, seal::NameStampExRecord{});
     EXPECT_EQ(name->DateStampEx, seal::DateStampExRecord{});
     EXPECT_EQ(name->NameStamp.Text1.ToUnicode(), u"山"_s);
+    // Each 32-bit field by its name, at the value laid out by hand.
+    EXPECT_EQ(name->NameStamp.FontSize, 60);
+    EXPECT_EQ(name->NameStamp.StampSize, 104);
+    EXPECT_EQ(name->NameStamp.TextSpace, -5);
+    EXPECT_EQ(name->NameStamp.StampColor, 0xFF0000);
+    EXPECT_EQ(name->NameStamp.LineWidth, 6);
+    EXPECT_EQ(name->NameStamp.CircleParameter, 80);
+    EXPECT_EQ(name->NameStamp.OffsetX, 3);
     EXPECT_EQ(name->NameStamp.OffsetY, -4);
+    EXPECT_EQ(name->NameStamp.Resolution, 1);
 
     Choose(main->m08Date, path);
     seal::TMDIChild* date = main->ActiveDocument();
@@ -101,6 +110,17 @@
     EXPECT_EQ(date->size(), QSize(350, 350));
     EXPECT_EQ(QByteArray::fromStdString(seal::ToBytes(date->DateStamp)), bytes.mid(168, 224));
     EXPECT_EQ(date->DateStamp.Text2.ToUnicode(), u"佐藤"_s);
+    // ToBytes could repeat a swap made in reading, so each 32-bit field is checked by its name.
+    EXPECT_EQ(date->DateStamp.FontSizeU, 40);
+    EXPECT_EQ(date->DateStamp.FontSizeM, 30);
+    EXPECT_EQ(date->DateStamp.FontSizeL, 44);
+    EXPECT_EQ(date->DateStamp.StampSize, 120);
+    EXPECT_EQ(date->DateStamp.StampColor, 255);
+    EXPECT_EQ(date->DateStamp.LineWidth, 3);
+    EXPECT_EQ(date->DateStamp.SpaceM, 2);
+    EXPECT_EQ(date->DateStamp.PositionU, 4);
+    EXPECT_EQ(date->DateStamp.PositionL, -3);
+    EXPECT_EQ(date->DateStamp.Years, 1);
     EXPECT_EQ(date->DateStamp.TwinRing, 2);
     EXPECT_EQ(date->DateStampEx, seal::DateStampExRecord{});
     EXPECT_TRUE(dialogs.messages.empty());
